A thread that has no slot to reuse always looks for one from the front of the first block. Short calls that do not overlap therefore leave several threads remembering the same slot, and its cache line moves between cores although most slots are free. That defeats the purpose of keeping each thread to a slot of its own. Please spread the searches, so that the first 64 threads that look for a slot begin at different places in a block, well apart while there are few of them. A thread should still try the slot it used last first, and pinning must stay correct.

The header promises that in steady state a slot's line stays in its thread's cache and that no line moves between cores. That holds only if two threads do not settle on the same slot, and the present search does little to prevent it. `Claim` first tries `t_last_slot`. If that is null or taken, it walks the blocks from `g_first_block`, each from its first slot, and returns the first one that `TryClaim` gets.

Take two threads with short calls. Thread A makes its first call, finds `slots[0]` free, pins, finishes and unpins. Thread B then makes its first call, and it too finds `slots[0]` free. Both now have `slots[0]` as their hint. As long as their calls do not overlap, each `TryClaim` on the hint succeeds, so neither thread has a reason to move, and the line travels between their cores with each change of caller. A third and a fourth thread can join them in the same way. The other 63 slots of the block stay unused.

The result is still correct, because a slot holds one pin at a time whichever thread uses it. The loss is in cost alone, but that cost is why the slots exist in this form. The cause is the common starting point, so that is what I want to change. The hint itself is good and stays the first thing that `Claim` tries.

Each thread gets a start index of its own, drawn from a shared counter, `g_threads_started`, when it first has to search. The header advertises pins without a counter that threads share, so the counter must stay out of the normal path. `SearchStart` touches it once per thread and keeps the result in the thread-local `t_start`, with `kBlockSlots` meaning that nothing has been drawn yet. A call that gets its hinted slot does not even read `t_start`. Relaxed ordering is enough for the increment, since the number only chooses where to look and publishes no data.

Using the counter modulo 64 directly would give the starts 0, 1, 2 and so on. They are different, but adjacent. If a thread then finds its own slot taken, or holds two pins at once, its search goes straight on to the next thread's slot and may take it between two calls, which brings the sharing back. I therefore mirror the low bits of the number. Threads 0, 1, 2, 3 and 4 start at 0, 32, 16, 48 and 8, and thread 5 starts at 40. Eight threads sit eight slots apart, and even 32 threads leave a free slot after each start. A hash of the thread id would need no counter, but it could give two of the first few threads the same start.

With the two threads from before, and no earlier searches in the process, A now claims `slots[0]` and B claims `slots[32]`. Their hints differ from the first call on, and later calls stay on those slots whether or not they overlap. Under the present lines both would have ended up on `slots[0]`.

The mirroring relies on halving the block size down to one, so `kBlockSlots` has to be a power of two. It is 64 today, and a `static_assert` beside the constant stops a later change from quietly producing repeated starts. Only the low six bits of the number count, so thread 64 starts at 0 again, and any 64 consecutive numbers give 64 different starts. When the counter overflows, the sequence continues without a break, because 64 divides the range of `size_t`.

More than 64 threads over the life of the process will therefore share starts. I accept that: giving a slot firmly to one thread would need clean-up when the thread ends, and the header says that a thread that ends leaves nothing behind. Two such threads still separate when their calls overlap, because one of them finds the slot taken and moves on.

The search must not miss a free slot because it starts in the middle. `ClaimIn` makes at most `kBlockSlots` attempts and wraps round the end, so a start of 48 tries 48 to 63 and then 0 to 47 until it gets a slot. Only when it returns null does `Claim` go on to the next block, and `Grow` is still called only after a pass through the whole chain. Claiming still goes through `TryClaim`, so the ordering between a pin and a swap is untouched. `WaitUntilUnpinned` should not care which slot holds a pin, as it has to look at them all anyway.

A test can run 64 threads one after another, each pinning and unpinning once with no other pins held, and check that the 64 slot addresses are different. That works even if earlier tests have already drawn numbers. Two further checks are worthwhile: a thread that pins twice in a row gets the same slot both times, and 65 pins held at once all get different slots, which covers both the wrap and the step into a second block.

@@ -1,5 +1,6 @@
-// The pin slots: a static first block, further blocks chained to it, and
-// each thread's hint of the slot it used last.
+// The pin slots: a static first block, further blocks chained to it, each
+// thread's hint of the slot it used last, and the place in a block where
+// each thread starts to look when the hint does not help.
 #include "engine/kavri_engine_pins.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kBlockSlots = 64;
+// StartOf halves the block down to one slot.
+static_assert((kBlockSlots & (kBlockSlots - 1)) == 0, "kBlockSlots must be a power of two");
 
 struct pin_block_t {
   kavri_engine_pin_slot_t slots[kBlockSlots];
@@ -23,11 +26,50 @@
 // hold it.  Plain data, so a thread that ends needs no clean-up.
 thread_local kavri_engine_pin_slot_t *t_last_slot = nullptr;
 
+// How many threads have searched for a slot so far.  A thread counts itself
+// once, at its first search, so calls in steady state never touch this.
+std::atomic<size_t> g_threads_started{0};
+
+// Where in each block this thread starts to look; kBlockSlots until its
+// first search.  Plain data, like the hint.
+thread_local size_t t_start = kBlockSlots;
+
 bool TryClaim(kavri_engine_pin_slot_t &slot, const void *engine) noexcept {
   if (slot.pinned.load(std::memory_order_relaxed) != nullptr) return false;
   const void *expected = nullptr;
   return slot.pinned.compare_exchange_strong(expected, engine, std::memory_order_seq_cst,
                                              std::memory_order_relaxed);
+}
+
+// The start for the thread with the number `ticket`: its low bits mirrored,
+// so 0, 32, 16, 48, 8 and so on.  Any kBlockSlots tickets in a row give
+// different starts, and the first few lie far apart, so that a call that
+// finds its slot taken moves into a gap and not onto another thread's slot.
+size_t StartOf(size_t ticket) noexcept {
+  size_t start = 0;
+  for (size_t half = kBlockSlots / 2; half != 0; half /= 2) {
+    if (ticket % 2 != 0) start += half;
+    ticket /= 2;
+  }
+  return start;
+}
+
+// This thread's start, drawn once.
+size_t SearchStart() noexcept {
+  if (t_start == kBlockSlots) {
+    t_start = StartOf(g_threads_started.fetch_add(1, std::memory_order_relaxed));
+  }
+  return t_start;
+}
+
+// Claims the first free slot of `block`, looking from `start` to the end and
+// then from the front up to `start`; NULL when every slot is taken.
+kavri_engine_pin_slot_t *ClaimIn(pin_block_t &block, size_t start, const void *engine) noexcept {
+  for (size_t i = 0; i < kBlockSlots; ++i) {
+    kavri_engine_pin_slot_t &slot = block.slots[(start + i) % kBlockSlots];
+    if (TryClaim(slot, engine)) return &slot;
+  }
+  return nullptr;
 }
 
 // Chains one more block at the end; when the heap has none to give, the
@@ -48,12 +90,14 @@
 
 kavri_engine_pin_slot_t &Claim(const void *engine) noexcept {
   if (t_last_slot != nullptr && TryClaim(*t_last_slot, engine)) return *t_last_slot;
+  // Each thread searches from a start of its own; from a common one, threads
+  // whose calls do not overlap would all settle on the same slot.
+  const size_t start = SearchStart();
   for (;;) {
     for (pin_block_t *block = &g_first_block; block != nullptr;
          block = block->next.load(std::memory_order_acquire)) {
-      for (kavri_engine_pin_slot_t &slot : block->slots) {
-        if (TryClaim(slot, engine)) return slot;
-      }
+      kavri_engine_pin_slot_t *slot = ClaimIn(*block, start, engine);
+      if (slot != nullptr) return *slot;
     }
     Grow();
   }
